The exact text of the score broadcast message is written out by hand in three expectations across two tests, so the copies can drift apart. Keep that wording in one place, and have the throttling test compare the complete message list, so a missing broadcast fails cleanly.

The throttling test and the host-pause test both check what a score write posts. Each expectation carries the whole message as an escaped literal, and these literals differ only in the score and in the seconds of play. The two numbers that matter are buried in quoting and tags, and a change to the message format has to be repeated in three strings.

I want a small static function on the fixture that takes the score and the whole seconds of play and returns the message. It belongs beside the `Set` helper, because it is only test vocabulary. The tags still have to be spelled out in the test code: taking the text from the handler would make the check compare the program with itself. `ScoreBroadcast(42, 2)` gives `ScoreBroadcast("<game><score>42</score><time>2</time></game>")`, the same characters as the present literal, and `ScoreBroadcast(9, 6)` likewise matches the one in the host-pause test.

The throttling test also indexes `messages[0]` and `messages[1]` directly. The size check in the loop above them is an `EXPECT_EQ`, which lets the test continue after a failure. If only the broadcast at 2 seconds went out, `messages` would hold one element and `messages[1]` would read past the end, which is undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the size would prevent that, but comparing the whole vector with the two expected messages does the same in one statement and prints both lists on a mismatch.

The whole-vector comparison is slightly stricter, yet it must hold today. The first message is already expected to be the broadcast at 2 seconds, so nothing precedes it, and the loop already checks the growth in message count for each score write. The host-pause test should keep looking at `messages.back()`, because it starts a session first, and that probably posts a message of its own.

@@ -95,6 +95,13 @@
         TMsnZylomHandler::InstallZylomHandler(std::make_unique<TRecordingTransport>(&mRecord));
     }
     void Set(const char* key, const char* value) { TGameState::Get()->SetState(key, value); }
+    // The whole message a score write posts, with the time in whole seconds of play. The text is
+    // spelled out here, not taken from the handler, so that the tests pin it.
+    static std::string ScoreBroadcast(int score, int playSeconds)
+    {
+        return "ScoreBroadcast(\"<game><score>" + std::to_string(score) + "</score><time>" +
+               std::to_string(playSeconds) + "</time></game>\")";
+    }
     // The code is written as decimal text, the same form a host request takes in the store.
     void Request(int code) { Set("windowmessage", std::to_string(code).c_str()); }
     void StartRunningGame()
@@ -165,10 +172,8 @@
         Set("score", "42");
         EXPECT_EQ(mRecord.messages.size(), before + (posted ? 1 : 0)) << advance;
     }
-    EXPECT_EQ(mRecord.messages[0],
-              "ScoreBroadcast(\"<game><score>42</score><time>2</time></game>\")");
-    EXPECT_EQ(mRecord.messages[1],
-              "ScoreBroadcast(\"<game><score>42</score><time>8</time></game>\")");
+    EXPECT_EQ(mRecord.messages,
+              (std::vector<std::string>{ScoreBroadcast(42, 2), ScoreBroadcast(42, 8)}));
 }
 
 TEST_F(TMsnZylomHandlerTest, MsnSessionMutesUntilAGameRunsUnlessHostSoundIsOff)
@@ -321,8 +326,7 @@
     mTime.Advance(5000);
     Set("score", "9");
     // 1 s before the pause and 5 s after it; the paused 2.5 s do not count.
-    EXPECT_EQ(mRecord.messages.back(),
-              "ScoreBroadcast(\"<game><score>9</score><time>6</time></game>\")");
+    EXPECT_EQ(mRecord.messages.back(), ScoreBroadcast(9, 6));
 }
 
 TEST_F(TMsnZylomHandlerTest, GamePauseDuringHostPauseKeepsTheCursorAlone)
